Loading the hardware cards trusts stored numbers that mean nothing and keeps traces of the previous load. A card type outside 0 to 5 or a line type other than input or output goes into the unit table as it stands. When the cards are loaded again and a card no longer answers, its unit still shows the old line counts and can still provide the heartbeat. A former heartbeat line above 16 also keeps its "System Heartbeat" label. After a load, unusable types should count as their defaults with a debug line, a silent card should have no lines, and the old heartbeat line should become ordinary again.

LoadHardwareCards fills three units from the registry, and it can run more than once in a process. The table therefore has to be right for a stored value that makes no sense, and also for a table that an earlier load has already filled. Today it gets both cases partly wrong.

The first weakness is in the reads. CardBaseAddress goes through read16, which replaces a number beyond 16 bits with the default and writes a debug line. CardType and the PortType of each line come straight from ReadLong. HardwareUnit documents its card types as 0 for disabled and 1 to 5 for the kinds of card, and HardwareLineRecord knows only 0 for input and 1 for output. A stored CardType of 9 or PortType3 of 7 is outside those meanings, yet it lands in the table unchanged and without a word in the log that it is unusable.

The second weakness is in the line counts. RefreshUnitPortCounts is documented to leave the counts as they were when it fails. On the first load that means zero, so the check on TotalLines switches the card off. On a later load it means the counts of the previous one. A card that has stopped answering then still appears to have lines, the check on TotalLines does not catch it, and the unit stays active.

The third weakness follows from the heartbeat. The load resets g_flashingLine and g_flashingUnit, and the comment there gives the reason: a card may have gone. But the chosen line's record was also given a PortType of 1 and the description "System Heartbeat", and nothing takes those back. For lines 1 to 16 this is harmless, because their records are read again from the settings. A line above 16 has no stored settings, so the old label stays on it.

Take unit 1 with CardType 4 and counts of 32 in total, 16 inputs and 16 outputs. The first load makes line 32 the heartbeat. Suppose the device then stops answering and the cards are loaded again. Under the present lines the counts stay at 32, 16 and 16, so TotalLines is not 0 and CardType stays 4. OutputLines is above 0 and g_flashingLine has just gone back to -1, so line 32 of the dead device becomes the heartbeat once more. A working card on unit 2 is never considered, because the number is no longer -1 when its turn comes.

With the counts set to 0 before RefreshUnitPortCounts runs, the same failure leaves 0, 0 and 0. CardType becomes 0 through the check that already exists, OutputLines is 0, and the heartbeat stays free for unit 2. If the device does answer, the call fills in 32, 16 and 16 as before, and the result is the same as today.

I set the counts to 0 in the load rather than asking for a different contract from RefreshUnitPortCounts. It returns nothing, so a caller cannot tell failure from success, and its promise to leave the counts alone may suit its other callers. Only the load knows that old counts are worthless at this point.

For the reads I add a small range check beside read16 instead of stretching read16 itself. The two answer different questions: one asks whether a number fits the field, the other whether it has a meaning. Both need to say which value was refused and what is used instead, so the wording moves into one helper. The message for a number that does not fit 16 bits keeps its exact text. A PortType3 of 7 now gives 0 and a line saying that 7 is not from 0 to 1.

The defaults are the ones these reads already use: 0 for CardType, which means no card, and 0 for PortType, which means an input. Treating an unknown direction as an input is also the cautious choice, since nothing then regards the line as one to be driven. An Advantech unit is hardly affected, because its directions are probably set from its input and output counts after the line settings are read.

I leave negative values of CardBaseAddress alone. For card type 4 a negative device number is documented to give fixed counts, so it has a meaning. I do not tighten ComPortNo either: HardwareUnit starts it at 0, and a unit without a serial card is stored with whatever it holds, so 0 is an ordinary value there.

For the old heartbeat line, simply blanking the description and setting PortType to 0 would be a guess. On an Advantech unit line 32 is an output regardless of the heartbeat. So I remember what the record held just before the line got its role, and the next load puts that back. In the example, line 32 gets back its PortType of 1 and its empty description. If the card still answers, the same load then chooses line 32 again, so an unchanged setup ends where it does today.

There is one case where putting the old values back would be wrong. The line may have been described anew since the load, by a silence alarm label for example, or the whole table may have been reset. So the record is restored only while its description is still the heartbeat label. Otherwise it is left as it is, and only the heartbeat's number and unit are cleared. This has to run before any unit is read, so that lines 1 to 16 still end with their stored settings.

Nothing changes in what is written to the registry during a load. As already holds for a card without lines, a refused CardType stays stored until the unit is next saved, and that save writes the 0 from the table. FlashingLine and FlashingUnit keep their meaning for the code that pulses the heartbeat. They just stop pointing at a card that failed to answer during a later load.

Tests should store a CardType of 9 and a PortType3 of 7 and expect 0 for both after a load, with 5 and 1 as the highest values that are accepted. Another should load a type 4 card with a negative device number, change its stored type to 0, load again, and expect counts of 0, FlashingLine at -1 and no heartbeat label on line 32. A third should load an unchanged setup twice and find the same heartbeat both times. A fourth should change the description of line 32 between two loads, with the card gone at the second, and expect the new description to survive.

@@ -23,6 +23,20 @@
 
 qint16 g_flashingLine = -1;
 int g_flashingUnit = 0;   // the unit of the heartbeat line
+
+constexpr qint32 kNoCard = 0;            // the card type of a disabled unit
+constexpr qint32 kHighestCardType = 5;   // the types of real cards run from 1 to this one
+constexpr qint32 kInputPort = 0;
+constexpr qint32 kOutputPort = 1;
+
+// What the heartbeat line's record held before the line was given that role. The next load puts it
+// back, since it may choose another line or none.
+struct HeartbeatBackup {
+    qint32 PortType = kInputPort;
+    QString Description;
+};
+HeartbeatBackup g_beforeHeartbeat;   // meaningful only while g_flashingLine is not -1
+
 bool g_momentary[4][101] = {};
 // Hands out a reference, so callers change the one list. Being a local static, it is built on
 // first use and is ready even for a caller that runs during static initialisation.
@@ -38,6 +52,15 @@
 SDate g_lastWarning;
 bool g_warned = false;
 
+// Says in the debug log that a stored number is not used, for what reason, and what is used instead.
+void logUnusable(const QString& key, const QString& name, qint32 value, const QString& reason, qint32 def)
+{
+    WriteDebugLog(QStringLiteral("Value ") + name + QStringLiteral(" of ") + key + QStringLiteral(" (") +
+                      QString::number(value) + QStringLiteral(") ") + reason + QStringLiteral(": using ") +
+                      QString::number(def),
+                  dlProcedure);
+}
+
 // A stored number for a 16-bit field: a value beyond 16 bits keeps the default, with a debug line.
 qint16 read16(const QString& key, const QString& name, qint16 def)
 {
@@ -45,12 +68,58 @@
     // off as a real setting.
     const qint32 v = RegistryAccess::ReadLong(HKEY_LOCAL_MACHINE, key, name, def);
     if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max()) {
-        WriteDebugLog(QStringLiteral("Value ") + name + QStringLiteral(" of ") + key + QStringLiteral(" (") +
-                          QString::number(v) + QStringLiteral(") does not fit 16 bits: using ") + QString::number(def),
-                      dlProcedure);
+        logUnusable(key, name, v, QStringLiteral("does not fit 16 bits"), def);
         return def;
     }
     return qint16(v);
+}
+
+// A stored number that has a meaning only from lowest to highest: any other value gives the
+// default, with a debug line.
+qint32 readInRange(const QString& key, const QString& name, qint32 def, qint32 lowest, qint32 highest)
+{
+    const qint32 v = RegistryAccess::ReadLong(HKEY_LOCAL_MACHINE, key, name, def);
+    if (v < lowest || v > highest) {
+        logUnusable(key, name, v, QStringLiteral("is not from %1 to %2").arg(lowest).arg(highest), def);
+        return def;
+    }
+    return v;
+}
+
+QString heartbeatLabel()
+{
+    return QStringLiteral("System Heartbeat");
+}
+
+// Takes the heartbeat off the line that the last load chose: its record is an ordinary one again,
+// and the next choice starts from none.
+void releaseHeartbeat()
+{
+    if (g_flashingLine != -1) {
+        HardwareLineRecord& line = HardwareAPI::Unit(g_flashingUnit).Lines[size_t(g_flashingLine)];
+        // A record without the label was described anew or reset since then, and stays as it is.
+        if (line.Description == heartbeatLabel()) {
+            line.PortType = g_beforeHeartbeat.PortType;
+            line.Description = g_beforeHeartbeat.Description;
+        }
+    }
+    g_flashingLine = -1;
+    g_flashingUnit = 0;
+    g_beforeHeartbeat = HeartbeatBackup();
+}
+
+// Makes the last line of unit n the heartbeat, if its card is of a type that can provide one.
+void assignHeartbeat(HardwareUnit& unit, int n)
+{
+    if ((unit.CardType == 3 || unit.CardType == 4) && unit.TotalLines >= 1 && unit.TotalLines <= 100) {
+        HardwareLineRecord& line = unit.Lines[size_t(unit.TotalLines)];
+        g_beforeHeartbeat.PortType = line.PortType;
+        g_beforeHeartbeat.Description = line.Description;
+        line.PortType = kOutputPort;
+        line.Description = heartbeatLabel();
+        g_flashingLine = unit.TotalLines;
+        g_flashingUnit = n;
+    }
 }
 
 }  // namespace
@@ -89,16 +158,17 @@
 // The table is changed in place, and nothing is written to the registry here.
 void LoadHardwareCards()
 {
-    // Without this reset a second load would find a heartbeat already chosen and keep the old
-    // line, even if its card had gone.
-    g_flashingLine = -1;
-    g_flashingUnit = 0;
+    // Without this a second load would find a heartbeat already chosen and keep the old line, even
+    // if its card had gone. It comes before the reads, so that stored line settings still win over
+    // what is put back here.
+    releaseHeartbeat();
     for (auto& unit : g_momentary)
         std::fill(std::begin(unit), std::end(unit), false);
     for (int n = 1; n <= 3; ++n) {
         const QString key = UnitKey(n);
         HardwareUnit& unit = HardwareAPI::Unit(n);
-        unit.CardType = RegistryAccess::ReadLong(HKEY_LOCAL_MACHINE, key, QStringLiteral("CardType"), 0);
+        // A number that is no card type counts as no card.
+        unit.CardType = readInRange(key, QStringLiteral("CardType"), kNoCard, kNoCard, kHighestCardType);
         unit.CardBaseAddress = read16(key, QStringLiteral("CardBaseAddress"), 0);
         unit.ComPortNo = read16(key, QStringLiteral("ComPortNo"), 2);
         WriteDebugLog(QStringLiteral("Read Settings for Hardware Card %1: Type=%2; BaseAddr=%3; ComPort=%4")
@@ -107,6 +177,11 @@
                           .arg(unit.CardBaseAddress)
                           .arg(unit.ComPortNo),
                       dlProcedure);
+        // The refresh leaves the counts alone when it fails, so those of an earlier load have to go
+        // first: otherwise a card that no longer answers would seem to have its old lines.
+        unit.TotalLines = 0;
+        unit.InputLines = 0;
+        unit.OutputLines = 0;
         // Has to follow the reads of type and base address, from which the counts are worked out.
         // It runs silently, so a card that fails to answer raises no warning box during a load.
         HardwareAPI::RefreshUnitPortCounts(unit, true);
@@ -115,8 +190,9 @@
                           .arg(unit.InputLines)
                           .arg(unit.OutputLines),
                       dlProcedure);
-        // A card without lines is switched off in the table, so the poll passes it by. The stored
-        // type stays as it was until the unit is next saved, which then writes 0.
+        // A card without lines, which includes one that did not answer, is switched off in the
+        // table, so the poll passes it by. The stored type stays as it was until the unit is next
+        // saved, which then writes 0.
         if (unit.TotalLines == 0 && unit.CardType != 0) {
             unit.CardType = 0;
             WriteDebugLog(QStringLiteral("Disabling Card %1 since it has no lines").arg(n), dlProcedure);
@@ -127,7 +203,8 @@
         for (int l = 1; l <= 16; ++l) {
             HardwareLineRecord& line = unit.Lines[size_t(l)];
             const QString s = QString::number(l);
-            line.PortType = RegistryAccess::ReadLong(HKEY_LOCAL_MACHINE, key, QStringLiteral("PortType") + s, 0);
+            // A number that is neither direction counts as an input, as a missing one does.
+            line.PortType = readInRange(key, QStringLiteral("PortType") + s, kInputPort, kInputPort, kOutputPort);
             line.PortActiveLow = read16(key, QStringLiteral("PortActiveLow") + s, 1);
             line.Description =
                 RegistryAccess::ReadString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Description") + s, QString());
@@ -151,13 +228,7 @@
         // leaves the number at -1, so a later unit can still provide the line.
         if (unit.OutputLines > 0 && g_flashingLine == -1) {
             WriteDebugLog(QStringLiteral("Configuring System Heartbeat"), dlProcedure);
-            if ((unit.CardType == 3 || unit.CardType == 4) && unit.TotalLines >= 1 && unit.TotalLines <= 100) {
-                HardwareLineRecord& line = unit.Lines[size_t(unit.TotalLines)];
-                line.PortType = 1;
-                line.Description = QStringLiteral("System Heartbeat");
-                g_flashingLine = unit.TotalLines;
-                g_flashingUnit = n;
-            }
+            assignHeartbeat(unit, n);
         }
         WriteDebugLog(QStringLiteral("Finished Card %1\n").arg(n), dlProcedure);
     }
